The benchmark covers writing an amount with outfix, but the print file has two more numeric output fields, outint and outcents, and neither is measured. A slowdown in either would go unnoticed, and nobody can tell what outcents costs next to outfix for the same money. Measure both as whole 40-character fields, with one and with three fields per line, each beside an snprintf equivalent that builds the same field. Measure the integer conversion on its own against snprintf as well. The existing outfix and snprintf field benchmarks must keep their names, arguments and workload.

The output side of this benchmark knows one kind of item, a double edited with two decimals. BM_outfix calls out.outfix with amounts[i++ & mask], two decimals and fieldwidth, and BM_snprintf_field builds its counterpart from snprintf with "%.2f". The print file also offers outint for a 32-bit integer and outcents for a 64-bit count of cents, and no benchmark here calls either of them.

The gap matters most for outcents. Its declaration promises an amount of whole cents with two decimals, exactly, placed in a field the way outfix places its items. So the program has two ways to write the same money, and the natural question is what one costs next to the other. That can only be answered if both run in the same binary, on the same line shape and on values that produce the same text.

For that reason the cents array holds the existing amounts in whole cents rather than a fresh set of numbers. The length of an item affects both the digit work and the padding, so unrelated values would blur the comparison. The two benchmarks then differ in the routine and in the type of its argument, and in little else.

Rounding needs some care here. editfix is documented to round in two steps: it rounds the magnitude times 10^(n+1) to an integer, and the last digit of that integer then decides. With two decimals, 0.1246 becomes 124.6, then 125, and the final 5 rounds up to 13 cents, where rounding once would give 12. I take the cents as outfix shows them, because matching output is the point, and the comment on the array says so.

The integers get their own array, counts. It mixes short values such as 1, 7 and 12 with longer ones such as 250000, one negative value, and 2147483647 as the ten-digit extreme. Short numbers are probably what the program writes most, so they make up most of the set. The long ones keep the digit loop from being measured only on its shortest runs.

Both new arrays are indexed with the same mask as the old ones, so they must have the same number of elements. A separate static_assert ties their sizes to amounts.size(). It would catch someone declaring one of them with another size. It would not catch a missing initializer, since std::array fills the rest with zeros, so I count the sixteen values by hand.

For the whole field, the simplest route would be to copy BM_outfix twice and BM_snprintf_field twice and alter one line in each copy. I don't like that, because the value of these benchmarks is that the surrounding work is identical. Four more copies of the descriptor handling, the loop and the padding would be four more chances for them to drift apart. Instead, the body of BM_outfix becomes printfields, which receives a callable that writes the field at index k, and the body of BM_snprintf_field becomes snprintffields, which receives a callable that edits one item.

The callables are lambdas passed as template parameters, not std::function objects or pointers to member functions. Each instantiation knows the exact call it makes, so an optimizing compiler can normally inline the lambda and leave the loop as it is today. An indirect call per field would add a cost of its own to exactly the thing being measured. A runtime format string handed to snprintffields would also have worked for the double and the integer, but not for cents, which need three arguments, and it would lose the compiler's format checking.

The existing pair must keep its meaning. At index 0, BM_outfix today calls out.outfix(amounts[0], 2, fieldwidth). With the driver, put(out, 0) makes that same call with the same three arguments, and i still advances once per field. BM_snprintf_field likewise still formats amounts[k] with "%.2f" into item with sizeof item as the limit, and the memset and memcpy after it are untouched. Both names stay registered with Arg(1) and Arg(3), so a filter or a saved comparison that uses those names keeps working.

The C counterpart for cents has to split the number itself. The sign goes out separately and the division works on the magnitude. For 123456 this gives 1234 and 56, hence "1234.56", and for 5 it gives 0 and 5, which "%02lld" pads to "0.05". For -1250 the magnitude 1250 gives 12 and 50, and with the sign in front the text is "-12.50". Dividing the signed value directly would give -12 and -50 and print "-12.-50", which is not the same work as outcents. The magnitude is held in a long long, so the format specifier matches whichever type std::int64_t happens to be.

The integer conversion also gets the conversion-only level, because editint is a public routine just as editfix is. BM_editint uses a buffer of intitemmax characters, which is documented as a sign and ten digits. BM_snprintf_int needs one more character, since snprintf writes a terminating NUL and would otherwise truncate an eleven-character item. There is no such level for cents: the console headers I know of declare no separate cents editor, so any figure for it alone would have to be read off the whole field.

The field sizes stay safe in the new cases. An integer item is at most eleven characters, and the longest text from cents is "9999999.99", ten characters for 999999999. Both fit well inside fieldwidth, so fieldwidth - length in the hand-built line cannot wrap around. Three fields of 40 characters make 120, which is below the line length of 132, so Arg(3) still fits the image and breakoutimage remains the only intended write.

I leave the reading direction alone. inint is the integer twin of inreal and could be measured in the same spirit, but it would need a data file of integers and its own strtol baseline. That is a separate question from what the print file's numeric fields cost. The opening comment gains a paragraph naming the two extra fields and their counterparts, so the description at the top matches what a run prints. The new std::int32_t and std::int64_t arrays are also the reason for including cstdint directly rather than relying on a console header to bring it in.

A benchmark has no assertions at run time, so the check is mostly that it builds and that each new name appears, with arguments 1 and 3 for the field versions. A useful one-off check is to print outcents for each value in cents beside outfix for the same index and compare the text, since the comparison rests on those being equal. If somebody later changes an amount, the matching value in cents has to follow, and the comment above the array is there to say so.

@@ -11,12 +11,17 @@
 //  - a whole read: inimage and inreal on an input file of one amount per
 //    line (and inreal alone, reaching the next line by its item search)
 //    against fgets and strtod on the same file.
+//
+// The other two numeric fields of the print file are measured beside outfix:
+// outint against snprintf "%d", with editint alone as well, and outcents, on
+// the same amounts in whole cents, against snprintf of the units and cents.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,18 @@
 constexpr std::size_t mask = amounts.size() - 1;
 static_assert((amounts.size() & mask) == 0 && typed.size() == amounts.size());
 
+// The amounts in whole cents, each rounded as outfix shows it, so that
+// outcents and outfix write the same items.
+constexpr std::array<std::int64_t, 16> cents = {
+    123456, 5,   25000000, 1200, 102393,  35937, 2400,      255069,
+    10000,  101, 35700,    13,   7300050, -1250, 999999999, 249932};
+
+// Integers, most of them short, up to the ten digits of the largest.
+constexpr std::array<std::int32_t, 16> counts = {
+    12, 365, 1, 24, 360, 7, 1999, 48, 30, 250000, 90, 5, 1200, -3, 73000, 2147483647};
+
+static_assert(cents.size() == amounts.size() && counts.size() == amounts.size());
+
 constexpr int fieldwidth = 40;
 constexpr int linelength = 132;
 
@@ -94,27 +111,76 @@
 }
 BENCHMARK(BM_snprintf_fixed);
 
+void BM_editint(benchmark::State& state) {
+  char out[console::intitemmax];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t n = console::editint(counts[i++ & mask], out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_editint);
+
+void BM_snprintf_int(benchmark::State& state) {
+  char out[console::intitemmax + 1];  // snprintf adds a NUL
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int n = std::snprintf(out, sizeof out, "%d", counts[i++ & mask]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_snprintf_int);
+
 // --- A whole output field ---------------------------------------------------
 // The argument is the number of 40-character fields written before each
 // breakoutimage: 1 makes every field pay for a write(), 3 fills a line.
 
-void BM_outfix(benchmark::State& state) {
+// The print file's side: put(out, k) writes the field of the item at index k.
+template <class Put>
+void printfields(benchmark::State& state, Put put) {
   int fd = opennull();
   auto perline = static_cast<std::size_t>(state.range(0));
   {
     console::printfile out("/dev/null", fd, linelength);
     std::size_t i = 0;
     for (auto _ : state) {
-      for (std::size_t k = 0; k < perline; ++k) out.outfix(amounts[i++ & mask], 2, fieldwidth);
+      for (std::size_t k = 0; k < perline; ++k) put(out, i++ & mask);
       out.breakoutimage();
     }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_outfix(benchmark::State& state) {
+  printfields(state, [](console::printfile& out, std::size_t k) {
+    out.outfix(amounts[k], 2, fieldwidth);
+  });
+}
 BENCHMARK(BM_outfix)->Arg(1)->Arg(3);
 
-void BM_snprintf_field(benchmark::State& state) {
+void BM_outint(benchmark::State& state) {
+  printfields(state, [](console::printfile& out, std::size_t k) {
+    out.outint(counts[k], fieldwidth);
+  });
+}
+BENCHMARK(BM_outint)->Arg(1)->Arg(3);
+
+void BM_outcents(benchmark::State& state) {
+  printfields(state, [](console::printfile& out, std::size_t k) {
+    out.outcents(cents[k], fieldwidth);
+  });
+}
+BENCHMARK(BM_outcents)->Arg(1)->Arg(3);
+
+// The C library's side: edit(item, size, k) puts the item at index k into
+// the size characters at item and returns its length, as snprintf does.
+template <class Edit>
+void snprintffields(benchmark::State& state, Edit edit) {
   int fd = opennull();
   auto perline = static_cast<std::size_t>(state.range(0));
   char line[linelength];
@@ -123,7 +189,7 @@
     char* at = line;
     for (std::size_t k = 0; k < perline; ++k) {
       char item[console::fixitemmax];
-      int n = std::snprintf(item, sizeof item, "%.2f", amounts[i++ & mask]);
+      int n = edit(item, sizeof item, i++ & mask);
       auto length = static_cast<std::size_t>(n);
       std::memset(at, ' ', fieldwidth - length);
       std::memcpy(at + (fieldwidth - length), item, length);
@@ -134,7 +200,29 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_snprintf_field(benchmark::State& state) {
+  snprintffields(state, [](char* item, std::size_t size, std::size_t k) {
+    return std::snprintf(item, size, "%.2f", amounts[k]);
+  });
+}
 BENCHMARK(BM_snprintf_field)->Arg(1)->Arg(3);
+
+void BM_snprintf_intfield(benchmark::State& state) {
+  snprintffields(state, [](char* item, std::size_t size, std::size_t k) {
+    return std::snprintf(item, size, "%d", counts[k]);
+  });
+}
+BENCHMARK(BM_snprintf_intfield)->Arg(1)->Arg(3);
+
+void BM_snprintf_centsfield(benchmark::State& state) {
+  snprintffields(state, [](char* item, std::size_t size, std::size_t k) {
+    long long magnitude = std::llabs(cents[k]);
+    return std::snprintf(item, size, "%s%lld.%02lld", cents[k] < 0 ? "-" : "", magnitude / 100,
+                         magnitude % 100);
+  });
+}
+BENCHMARK(BM_snprintf_centsfield)->Arg(1)->Arg(3);
 
 // --- The conversion alone, reading --------------------------------------------
 
